The comparison behind the colbatch twiddle table tests can miss or obscure a broken table. A NaN in a table passes as a match. Values are read from the copied workspace before anything shows that the table's slice fits inside it. When a value is wrong, the message gives a bare position, prints too few digits to show a small error, and lets one bad table use up the reports of the others. We want NaN refused, slice sizes checked before the reads, and each table judged and named separately, with every existing check kept.

The comparison in `table_check::expect` asks whether the absolute difference is greater than the tolerance, and counts a mismatch when it is. That reads correctly for ordinary numbers, but it is the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN in a table never counts as a mismatch. A test that reads tables back from device memory has to catch exactly that kind of value, because a slice that was never written may hold any bit pattern.

A single value shows it. Suppose a float table holds NaN where the expected cosine is 1, with the tolerance of 1e-6. Under the present lines the difference is NaN, `NaN > 1e-6` is false, the `&&` stops there, and `mismatches` stays 0. If I ask instead whether the difference is at most the tolerance, `NaN <= 1e-6` is false as well, but false now means "no match", so the value is counted and reported.

For finite values the two forms agree, including at the boundary. A difference equal to the tolerance is accepted today, because it is not greater than the tolerance, and it stays accepted, because it is at most the tolerance. An infinite table value is refused in both forms, since its difference from a finite expected value is infinite. Only NaN changes sides, so I don't expect correct tables to start failing.

The second weakness is the order of the checks. The loops index `reals` at positions derived from the plan's factors and slice sizes, and only after the last loop does `EXPECT_EQ(at * sizeof(T), tables)` compare the sum of the slices with the twiddle part. If the sizes disagreed, the loops could already have read beyond the end of the vector, which is undefined behaviour and might crash the test before the useful message appears. The size check has to come before the reads it protects.

I therefore give each table its own `table_check`, which knows where the slice begins and how many reals it spans, padding included. Its `holds` function asks two things: whether the values to be compared fit in the slice, and whether the slice lies inside `reals`. The second question is written as `size <= reals.size() - first` behind `first <= reals.size()`, so the unsigned subtraction cannot wrap around. An `ASSERT_TRUE` on the result leaves the function before any value of that table is read.

These conditions ask nothing new of a correct program. The slices follow one another, and their sum must already equal `tables`, so each of them ends inside the part. The values of a table must also fit in its own slice, because otherwise they would run into the next table, whose different values are compared at the same positions. The final equality stays, because it also catches a part that is larger than its tables, which the separate slice checks would accept.

The third weakness is the report. The message prints both values as doubles at the stream's default precision of six significant digits. With the double tolerance of 1e-15, a table value of 0.500000001 against an expected 0.5 fails correctly, but prints as `0.5 != 0.5`. I could raise the stream precision, but a reader would then have to compare two long numbers digit by digit. Adding the difference is more direct: the same case now ends with `off by 1e-09`.

The position is just as hard to use. It counts reals from the start of the whole twiddle part, so a developer must add up padded slice sizes by hand to learn which table is wrong. The new message names the table, counts the position from that table's start, and says which part of which angle was expected, for example the sine of -2 pi 6 / 40. In the cross tables the expected value still carries the direction's scale and the alternating sign over the lanes, so the comment on `expect` says that the value is given as the table stores it.

The limit of five printed mismatches is worth keeping, since a wholly wrong table would otherwise flood the log. Today one counter covers all the tables, so five errors in the first one silence the details of the rest. With one checker per table, each gets its own five messages, and `mismatches` keeps counting beyond them. The check that the count is zero moves to the end of each table, which together covers the same values as the single check at the end does now.

I considered keeping one checker and passing it a table name on each call. That would still need a way to reset the counter, and the slice bounds would have to travel separately. A short-lived object per table keeps the name, bounds and count together, and lets the two loops pass positions relative to the slice. The loops themselves, the expected roots, the scales and the tolerances stay as they are.

The comparison deserves a small test of its own, because correct tables never exercise its refusals. Pulling the predicate out as `matches` makes that possible without a device or a deliberately failing test. The cases should pin an exact match, a difference equal to the tolerance, a larger difference, NaN in both precisions, and infinity. The values 0.5 and 0.25 are exactly representable, so the boundary case does not depend on rounding.

That test needs `<limits>` for the special values. The slice check returns a `testing::AssertionResult`, so its failure text can give the table's name, its size and start, the number of values expected and the size of the part, without repeating that text at both places that use it. Nothing outside the test is affected, and the existing cases keep their names and configurations.

@@ -2,8 +2,10 @@
 // the tables computed here in long double: table 1, table 2 and the cross
 // table of each prepared direction, in that order, each slice padded; the
 // two cross tables differ by their scales only. Single precision covers the
-// device writers (len1 = 40) and the host road (len1 = 64).
+// device writers (len1 = 40) and the host road (len1 = 64). Each table is
+// judged on its own, once its slice is known to lie in the twiddle part.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/backends/four_factor_colbatch/colbatch_case.hpp"
@@ -20,15 +22,38 @@
   *s = std::sin(a);
 }
 
+// Whether a table's value is `want` to the tolerance; a NaN never is.
+template <class T>
+bool matches(T have, long double want, long double tolerance) {
+  return std::fabs(static_cast<long double>(have) - want) <= tolerance;
+}
+
+// One table of the twiddle part: `size` reals from `first` on, padding
+// included. It shows its first five mismatches and counts them all.
 template <class T>
 struct table_check {
+  const char* name;
   const std::vector<T>& reals;
+  std::size_t first;
+  std::size_t size;
   long double tolerance;
   int mismatches = 0;
 
-  void expect(std::size_t at, long double want) {
-    if (std::fabs(static_cast<long double>(reals[at]) - want) > tolerance && ++mismatches <= 5)
-      ADD_FAILURE() << "real " << at << ": " << static_cast<double>(reals[at]) << " != " << static_cast<double>(want);
+  // The slice lies in the twiddle part and has room for `values` reals.
+  testing::AssertionResult holds(std::size_t values) const {
+    if (values <= size && first <= reals.size() && size <= reals.size() - first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << size << " reals from " << first << " on, for " << values
+                                       << " values in a part of " << reals.size() << " reals";
+  }
+
+  // Real `at` of the table against `want`: the part ("cos" or "sin") of
+  // -2 pi m / n, with the scale and sign the table stores it with.
+  void expect(std::size_t at, long double want, const char* part, std::int64_t m, std::int64_t n) {
+    const T have = reals[first + at];
+    if (matches(have, want, tolerance) || ++mismatches > 5) return;
+    ADD_FAILURE() << name << ", real " << at << ", " << part << " of -2 pi " << m << " / " << n << ": "
+                  << static_cast<double>(have) << " != " << static_cast<double>(want) << ", off by "
+                  << static_cast<double>(static_cast<long double>(have) - want);
   }
 };
 
@@ -43,39 +68,47 @@
   // The writers run asynchronously; computes wait for their events.
   backend_test::gpu_test_queue().wait();
   backend_test::gpu_test_queue().memcpy(reals.data(), r.workspace().usm(), tables).wait();
-  table_check<T> check{reals, tolerance};
-
-  std::size_t at = 0;  // in reals
+  std::size_t at = 0;  // where the next table begins, in reals
   for (cb::pass p : {cb::pass_0, cb::pass_1}) {
     const cb::pass_plan& f = s.passes[p];
+    const std::size_t size = f.sub_table_bytes / sizeof(T);
+    table_check<T> check{p == cb::pass_0 ? "table 1" : "table 2", reals, at, size, tolerance};
+    ASSERT_TRUE(check.holds(static_cast<std::size_t>(2 * f.fact0 * f.fact1)));
     for (std::int64_t j = 0; j < f.fact1; ++j)
       for (std::int64_t i = 0; i < f.fact0; ++i) {
         long double co, si;
         root(i * j, f.fft_len, &co, &si);
-        check.expect(at + 2 * (j * f.fact0 + i), co);
-        check.expect(at + 2 * (j * f.fact0 + i) + 1, si);
+        const std::size_t entry = static_cast<std::size_t>(2 * (j * f.fact0 + i));
+        check.expect(entry, co, "cos", i * j, f.fft_len);
+        check.expect(entry + 1, si, "sin", i * j, f.fft_len);
       }
-    at += f.sub_table_bytes / sizeof(T);
+    EXPECT_EQ(check.mismatches, 0) << check.name;
+    at += size;
   }
   const std::int64_t lanes = s.sub_group_size;
   for (cb::direction d : {cb::dir_forward, cb::dir_backward}) {
     if (!cb::serves(s.directions, d)) continue;
     const long double scale = d == cb::dir_forward ? c.fwd_scale : c.bwd_scale;
+    const std::size_t size = s.cross_table_bytes / sizeof(T);
+    table_check<T> check{d == cb::dir_forward ? "forward cross table" : "backward cross table", reals, at, size,
+                         tolerance};
+    ASSERT_TRUE(check.holds(static_cast<std::size_t>(2 * lanes * s.len1 * s.len2_fact1 * s.len2_fact0)));
     for (std::int64_t k1 = 0; k1 < s.len1; ++k1)
       for (std::int64_t sub = 0; sub < s.len2_fact1; ++sub)
         for (std::int64_t i = 0; i < s.len2_fact0; ++i) {
           long double co, si;
-          root(k1 * (sub + s.len2_fact1 * i), s.fft_len, &co, &si);
-          const std::size_t row = at + static_cast<std::size_t>(((k1 * s.len2_fact1 + sub) * s.len2_fact0 + i) * 2 * lanes);
+          const std::int64_t m = k1 * (sub + s.len2_fact1 * i);
+          root(m, s.fft_len, &co, &si);
+          const std::size_t row = static_cast<std::size_t>(((k1 * s.len2_fact1 + sub) * s.len2_fact0 + i) * 2 * lanes);
           for (std::int64_t l = 0; l < lanes; ++l) {
-            check.expect(row + l, scale * co);
-            check.expect(row + lanes + l, (l % 2 == 0 ? scale : -scale) * si);
+            check.expect(row + l, scale * co, "cos", m, s.fft_len);
+            check.expect(row + lanes + l, (l % 2 == 0 ? scale : -scale) * si, "sin", m, s.fft_len);
           }
         }
-    at += s.cross_table_bytes / sizeof(T);
+    EXPECT_EQ(check.mismatches, 0) << check.name;
+    at += size;
   }
   EXPECT_EQ(at * sizeof(T), tables);
-  EXPECT_EQ(check.mismatches, 0);
 }
 
 record_config tables_config(bool dp, std::int64_t n) {
@@ -87,6 +120,15 @@
   c.fwd_scale = 2.0;
   c.bwd_scale = 0.5;
   return c;
+}
+
+TEST(ColbatchTwiddles, ComparisonRefusesNan) {
+  EXPECT_TRUE(matches(1.0, 1.0L, 0.0L));
+  EXPECT_TRUE(matches(0.5f, 0.25L, 0.25L));  // off by the tolerance itself
+  EXPECT_FALSE(matches(0.5f, 0.25L, 0.125L));
+  EXPECT_FALSE(matches(std::numeric_limits<float>::quiet_NaN(), 0.0L, 1.0L));
+  EXPECT_FALSE(matches(std::numeric_limits<double>::quiet_NaN(), 0.0L, 1.0L));
+  EXPECT_FALSE(matches(std::numeric_limits<double>::infinity(), 0.0L, 1.0L));
 }
 
 TEST(ColbatchTwiddles, DoubleBothDirections) { check_twiddle_part<double>(tables_config(true, 1000), 1e-15L); }
